On Windows, PlainFileFacts reports nothing for a file that volume deduplication or a cloud-synced folder has turned into a reparse point, although it is still an ordinary file with a size and a time of last change. Such files should give their facts like other plain files, so that callers do not overlook them. Symbolic links must still give nothing.

PlainFileFacts reads the attributes with GetFileAttributesExW and returns nullopt as soon as one of the directory, reparse point or device bits is set. The reparse bit is there to keep symbolic links out, but it is broader than that. Windows also sets it on files whose content is stored by deduplication and on cloud placeholders, when the system shows these to the program as they are. For callers, such a file is then the same as a missing one. The recorder asks for these facts by path, so it probably passes over recordings on such a volume.

The attribute bit does not say which kind of reparse point it is; the reparse tag does. FindFirstFileW delivers the tag in dwReserved0, describes the name itself rather than a link's target, and does not open the file's content. I considered accepting every tag that is not a name surrogate, but that would also admit things such as Unix domain sockets, which are not plain files. So I accept the deduplication tag and the cloud family, and refuse the rest. The cloud tags differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so one masked comparison covers them.

Take a deduplicated file with attributes 0x420, that is archive plus reparse point. Today the mask matches 0x400 and the result is nullopt. With the change, the directory and device test gives 0, the tag 0x80000013 is recognised, and the size and time already in the attribute data are returned. A symbolic link to a file also has bit 0x400, but its tag is 0xA000000C, so it still gives nullopt. A cloud tag such as 0x9000601A becomes 0x9000001A once masked and is accepted.

The extra lookup runs only when the reparse bit is set, so an ordinary file costs no additional call. If the lookup fails, or the name is no longer a reparse point by then, the answer is nullopt, as it is today for any reparse point. FindFirstFileW treats wildcards specially, but a name containing them should already fail in GetFileAttributesExW. A test can pin down that a symbolic link gives nothing and that an ordinary file gives its size; the deduplicated case needs a volume set up for it, so it probably has to be checked by hand.

@@ -13,6 +13,24 @@
 #include "Win32Text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the reparse point of that name is a plain file whose content the system stores in
+// its own way (deduplicated, or kept by a cloud folder), not a link to another name.
+bool IsStoredFile(const std::filesystem::path& Path) {
+    WIN32_FIND_DATAW d{};
+    const HANDLE h = ::FindFirstFileW(Path.c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(h);
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD tag = d.dwReserved0;
+    // The cloud tags differ only in the bits of the mask.
+    const DWORD family = tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK);
+    return tag == IO_REPARSE_TAG_DEDUP || family == IO_REPARSE_TAG_CLOUD;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view Utf8) {
     if (Utf8.empty()) return {};
@@ -83,8 +101,9 @@
 std::optional<TFileFacts> PlainFileFacts(const std::filesystem::path& Path) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
     if (!::GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
-    if (a.dwFileAttributes &
-        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+    if (a.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+        return std::nullopt;
+    if ((a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsStoredFile(Path))
         return std::nullopt;
     TFileFacts f;
     f.Size = (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
